Leaving full screen through Screen::SetFullScreen(false) asks for a window as large as the full screen, even when the size of the learner's window is on record. It should ask for that recorded size, so the learner gets their window back. Where no size is recorded, the present size should still be requested.

SetFullScreen reads the current values and passes v.width and v.height to SetResolution, whichever way the state is switching. In full screen those two numbers describe the full screen, so the request to leave it asks for a window that covers the display. The window layer already reports the learner's window in pixels through SetWindowedSize, so the right size is often known and simply not used here.

I choose the size inside SetFullScreen and still send it through SetResolution, so an installed handler receives it like any other request. The recorded size applies only when the screen is in full screen, the caller asks to leave it and windowedSize holds a value. Entering full screen, or repeating the present state, keeps asking for the present size. I test the optional itself, because without a recorded size there is nothing better to ask for than v.width and v.height.

That choice makes a stale record harmful in the path that writes the values directly. Suppose windowedSize holds 1000 x 600 and SetResolution(1600, 900, false) runs without a handler. Today the record stays at 1000 x 600, so a later round trip through full screen would return to the old window. A windowed request on that path therefore has to update a record that exists. I do not create one where none was set, since callers may rely on the size being unknown in full screen. A full-screen request leaves the record alone.

As an example, take a full screen of 1920 x 1080 with a recorded window of 1280 x 720. SetFullScreen(false) requests 1920 x 1080 under the present lines and 1280 x 720 under the new ones; with no record it requests 1920 x 1080 in both. A test should pin down both cases, with a handler that captures its arguments and without one, and also the round trip after a direct windowed request, which should end at 1600 x 900.

@@ -104,17 +104,24 @@
         // whoever it asks, calls the setters.
         return;
     }
-    // The refresh rate has no effect here; only the size and the full-screen state change.
+    // The refresh rate has no effect here; only the size, the full-screen state and a windowed size
+    // that is already recorded change. The recorded size follows a windowed request, so that leaving
+    // full screen later returns to the newest window; a full-screen request leaves it alone.
+    if (!fullScreen && values->windowedSize) values->windowedSize = WindowSize{width, height};
     values->width = width;
     values->height = height;
     values->fullScreen = fullScreen;
 }
 
-// Asks again for the present size with the other state, so it takes the same path through the
-// handler as any request.
+// Asks for the given state through SetResolution, so it takes the same path through the handler as
+// any request. The size is the present one, except when leaving full screen for a known window.
 void Screen::SetFullScreen(bool fullScreen) {
     ScreenValues v = Read();
-    SetResolution(v.width, v.height, fullScreen, 0);
+    WindowSize size{v.width, v.height};
+    // In full screen the present size is that of the full screen, so the recorded window is the
+    // better one to return to.
+    if (v.fullScreen && !fullScreen && v.windowedSize) size = *v.windowedSize;
+    SetResolution(size.width, size.height, fullScreen, 0);
 }
 
 // An empty handler removes the present one, and SetResolution writes the values directly again.
